The block reader tests only read recordings that are samples from the first byte. Files with a header, or with other data after the samples, go unchecked here, so header bytes could show up as signal unnoticed. Please cover a 16-bit recording with both.

The slots around longRunsMatchAPlainDecode cover conversion, long runs and reads that fail, and none of them is about a recording whose samples start after a header. blockfile.h declares a second readBlockFile that takes a SampleSpan: dataOffset bytes before sample 0, then dataBytes bytes of samples, or everything to the end of the file when dataBytes is -1. Its contract says that nothing outside the span is read as a sample and that samples the file does not supply are 0. A mistake there would be easy to miss, because header bytes convert to plausible values.

I call readBlockFile directly instead of opening a WAV file through the window. Going through the window would also depend on header parsing, and a failure would not say which part is wrong. With a direct call, the offset and the length are exactly what the test states.

The file has 44 header bytes, four 16-bit samples in 16 bytes, and 12 trailing bytes. I fill the header and the trailer with 0x7f, because zero filler would look the same as the expected silence. The samples are (1, -1) to (4, -4), so none of them is zero either. A run of 8 samples from -2 covers bytes 36 to 67 of the 72-byte file. It therefore stays inside the file while leaving the span on both sides, and the zeros must come from the span and not from the end of the file.

With the span {44, 16}, the I values must be 0, 0, 1, 2, 3, 4, 0, 0, and Q their negatives. A reader that ignored the span's limits would return 32639, which is 0x7f7f, in the outer positions. Reading the same run with the length -1 should give 32639 at positions 6 and 7, because the trailer then counts as samples, while position 1 stays 0 because the header still does not. That second read shows that dataBytes is what keeps the trailer out. I leave inversion off, since the sign of a zero outside the data is a separate question.

@@ -30,6 +30,7 @@
     void conversionPerResolution();
     void longRunsMatchAPlainDecode_data();
     void longRunsMatchAPlainDecode();
+    void bytesAroundTheDataAreNotSamples();
     void missingFileKeepsThePreviousBlock();
     void unallocatableBlockKeepsThePreviousBlock();
     void steppingDoesNotDisturbACopyOfTheBlock();
@@ -224,6 +225,29 @@
     }
 }
 
+void TestFilesBlock::bytesAroundTheDataAreNotSamples()
+{
+    // 44 header bytes, four samples and 12 trailing bytes; 0x7f7f would read as 32639.
+    const QByteArray file = QByteArray(44, '\x7f') + int16Samples({1, -1, 2, -2, 3, -3, 4, -4}) + QByteArray(12, '\x7f');
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("rec.raw"), file);
+    SampleBlock block;
+    // Two samples more than the data on either side, all within the file's own bytes.
+    QCOMPARE(readBlockFile(path, 16, SampleSpan{44, 16}, -2, 8, false, block).status, BlockReadResult::Read);
+    const QVector<float> expected{0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f};
+    QCOMPARE(block.size(), expected.size());
+    for (int i = 0; i < block.size(); ++i) {
+        QCOMPARE(block[i].re, expected[i]);
+        QCOMPARE(block[i].im, -expected[i]);
+    }
+
+    // Data to the end of the file: the trailing bytes are samples now, the header still is not.
+    QCOMPARE(readBlockFile(path, 16, SampleSpan{44, -1}, -2, 8, false, block).status, BlockReadResult::Read);
+    QCOMPARE(block[1].re, 0.0f);
+    QCOMPARE(block[6].re, 32639.0f);
+    QCOMPARE(block[7].im, 32639.0f);
+}
+
 void TestFilesBlock::missingFileKeepsThePreviousBlock()
 {
     QTemporaryDir dir;
